When processes die while they wait, the signals they had already been given can get lost. If several signalled waits are cleaned up together, a later signal may go to the one wait that an earlier signal could still have reached. The earlier signal then finds nobody, and a living process sleeps on. Signals are also handed to other waits of the same dead process before they reach a living one. Signals left by waits that are cleaned up together should go straight to waits that are not, with none wasted while enough eligible ones exist. Looking for the dead should also not search the table anew for every slot.

The cleanup after dead processes has two entry points here. `lookForDead` runs from a sleeping wait, takes the table's own lock if it is free and calls `giveBackOfDead`. `giveBack` clears the entries of one slot and passes on any signal those entries carry. Both must make sure that a signal given to a wait which no longer exists reaches somebody who waited when it was given.

Each signal carries a limit for that, `lastHeir`, the number of the last wait that had begun when it was given. `passOn` gives the signal to the longest of the waits up to that number. So two signals left behind by the dead can have different limits, and every wait that the one with the lower limit may reach can also be reached by the one with the higher limit. The reverse does not hold.

`giveBack` ignores this difference. It walks the entries in table order and passes on each signal as it meets it. An entry's place in the table says nothing about the age of its wait, because entries are used again once they are free. If the signal with the higher limit comes first, it takes the longest wait, which may be the only one that the other signal could have reached.

Take a process with two waits, numbers 11 and 12, where 12 lies in entry 0 and 11 in entry 1. Waits 13 and 14 belong to living processes. Wait 11 is signalled when 13 is the last one begun, so its `lastHeir` is 13. Then 14 begins and 12 is signalled, with `lastHeir` 14. Now the process is killed. The present loop starts with entry 0 and calls `passOn(14)`, which signals wait 13. Entry 1 follows with `passOn(13)`, but no wait up to 13 is left. Its entry is freed, the signal is gone and wait 14 sleeps on.

If the signal with the lowest `lastHeir` goes first, the same state ends well: `passOn(13)` reaches wait 13 and `passOn(14)` reaches wait 14. This order is enough in general. The sets of possible heirs are nested, so whichever wait the most restricted signal takes, it takes nothing that a less restricted one could have been spared. No search for a best assignment is needed.

The second weakness is who counts as an heir. `giveBack` frees an unsignalled entry only when the loop gets to it, so until then it is still a waiting entry that `passOn` may choose. Suppose waits 21, 22 and 23 belong to one killed process and lie in that order, 21 is signalled with `lastHeir` 24, and 24 is alive. At present the signal goes from 21 to 22, then to 23, and only then to 24. That takes three calls of `passOn`, two of which signal a thread that does not exist.

The remedy is to work in two steps. `withdraw` first frees every entry of the departed slots that has nothing to pass on. After that, the signals that remain are passed on, lowest limit first. In the example, 22 and 23 are free before anything is passed on, and one `passOn(24)` reaches wait 24. This also keeps the second step short, since no signal has to be passed on again after stopping at a dead wait on its way.

Sorting inside `giveBack` alone would not be enough. `giveBackOfDead` handles one slot after another, so two processes that died together would still pass on their signals in slot order, and one could still choose a wait of the other. `lookForDead` therefore has to know all dead slots before it changes anything. `deadIn` collects them in a `SlotSet`, and `giveBackWaits` accepts such a set. `giveBack` makes a set of its single slot and uses the same code.

This also removes needless work. `giveBackOfDead` asks `isInUse` for every slot up to the limit except the caller's own, and that presumably searches the table each time, which adds up with as many as 1024 slots. `deadIn` goes through the entries once and calls `isAlive` at most once for each slot it meets. I expect that call to be a system call, so several waits of one process should not repeat it. The caller's own slot is marked as seen from the start, because `isAlive` must not be asked about it.

Dead slots are found and cleaned while the same lock is held, as before. That matters because a new process may take a dead one's slot in between. It has to clean the slot under this lock before it is usable, so it probably cannot have a wait in the table that we would take for a dead one's. If the lock is not free, `lookForDead` still returns at once, since its holder may be stopped.

Whoever holds the owner's lock may signal at the same moment. If a signal reaches a dead entry while `withdraw` tries to free it, the exchange fails and `word` holds the new state. The loop then looks again and leaves an entry with heirs to the second step. If `withdraw` wins, the exchange in `trySignal` should fail for the other side, which then has to look for another wait. In neither case does the signal disappear with the entry.

The process that cleans up may itself be killed at any point. I keep the present rule that a signal is passed on before its entry is freed, so the worst outcome is that the next one to look passes it on once more. Freeing unsignalled entries first does not weaken this, because they owe nobody anything. The signalled ones stay in the table until they have been dealt with.

`signalAll` records 0 as the last heir, since every waiting entry gets its own signal. Waits are numbered from 1, so nobody can inherit such a signal, but `giveBack` calls `passOn(0)` for it all the same. I name the value `NoHeirs`, and `withdraw` frees these entries in its single pass. A process killed after a broadcast with many waits then costs no search for heirs that cannot exist.

Tests should kill a process with two signalled waits whose table order is the reverse of their age, and check that both living waits end. Another should do the same with two killed processes, the one in the lower slot holding the later signal. A third should kill a process with one signalled and several unsignalled waits and check that exactly one living wait ends. After a broadcast, a wait that began later must not be ended by the cleanup.

@@ -1,6 +1,7 @@
 #include "qx/platform/posix/shared/WaitTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 namespace qx::platform::shared {
@@ -14,15 +15,26 @@
 constexpr uint64_t Free = 0;
 constexpr uint64_t SignalBits = 0b011, Asleep = 0b100;
 constexpr int SlotShift = 3, NumberShift = 14;
-static_assert(SlotCount < 1 << (NumberShift - SlotShift));
+constexpr uint32_t SlotNumbers = 1 << (NumberShift - SlotShift); // what fits there; 0 is no slot
+static_assert(SlotCount < SlotNumbers);
+
+/// The last heir of a signal that nobody inherits: the waits are numbered from 1.
+constexpr uint64_t NoHeirs = 0;
+
+/// A set of slots, counted from 1 as in a word, so that there is a bit for whatever a word says.
+using SlotSet = std::bitset<SlotNumbers>;
 
 constexpr uint64_t bitOf(WaitTable::Signal signal) noexcept { return uint64_t{1} << signal; }
 constexpr uint64_t waitingOf(uint64_t number, uint32_t slot) noexcept {
     return number << NumberShift | (uint64_t{slot} + 1) << SlotShift;
 }
 constexpr uint64_t numberOf(uint64_t word) noexcept { return word >> NumberShift; }
+/// The slot counted from 1; 0 for Free.
+constexpr uint32_t slotNumberOf(uint64_t word) noexcept {
+    return static_cast<uint32_t>(word % (1 << NumberShift)) >> SlotShift;
+}
 constexpr bool isOfSlot(uint64_t word, uint32_t slot) noexcept {
-    return (word % (1 << NumberShift)) >> SlotShift == uint64_t{slot} + 1;
+    return slotNumberOf(word) == uint64_t{slot} + 1;
 }
 constexpr bool isSignalled(uint64_t word) noexcept { return (word & SignalBits) != 0; }
 constexpr bool isWaiting(uint64_t word) noexcept { return word != Free && !isSignalled(word); }
@@ -31,6 +43,17 @@
 bool trySignal(Entry& entry, uint64_t& word, WaitTable::Signal signal, uint64_t lastHeir) noexcept {
     entry.lastHeir[signal] = lastHeir;
     return entry.word.compare_exchange_strong(word, word | bitOf(signal));
+}
+
+/// The last heir of the signal that @p word shows.
+uint64_t lastHeirOf(const Entry& entry, uint64_t word) noexcept {
+    const bool isPassedOn = (word & bitOf(WaitTable::PassedOn)) != 0;
+    return entry.lastHeir[isPassedOn ? WaitTable::PassedOn : WaitTable::Given];
+}
+
+/// Whether there is a signal that somebody else may have to get when the wait is gone.
+bool hasHeirs(const Entry& entry, uint64_t word) noexcept {
+    return isSignalled(word) && lastHeirOf(entry, word) != NoHeirs;
 }
 
 /// The entry if its wait, which was signalled in the state of @p word, has to be woken.
@@ -44,6 +67,71 @@
 void wake(const Entry* sleeper) noexcept {
     if (sleeper != nullptr)
         futexWake(futexWord(sleeper->word), WakeAll, FutexScope::Machine);
+}
+
+/// The slots in the entries whose processes are gone. Asks for each slot only once, however many
+/// waits it has: that takes a system call.
+SlotSet deadIn(std::span<const Entry> entries, const SharedObject& caller) noexcept {
+    SlotSet seen, dead;
+    seen[slotNumberOf(Free)] = true;
+    seen[caller.slot() + 1] = true; // one's own is never asked for
+    for (const Entry& entry : entries) {
+        const uint32_t number = slotNumberOf(entry.word);
+        if (seen[number])
+            continue;
+        seen[number] = true;
+        dead[number] = !caller.isAlive(number - 1);
+    }
+    return dead;
+}
+
+/// Frees the entries of those slots that have nothing to pass on, so that none of them becomes an
+/// heir. One that is signalled meanwhile stays.
+void withdraw(std::span<Entry> entries, const SlotSet& gone) noexcept {
+    for (Entry& entry : entries) {
+        uint64_t word = entry.word;
+        while (gone[slotNumberOf(word)] && !hasHeirs(entry, word)) {
+            if (entry.word.compare_exchange_strong(word, Free))
+                break;
+        }
+    }
+}
+
+/// A signal that was left behind, and the word of its entry.
+struct Legacy {
+    Entry* entry = nullptr;
+    uint64_t word = Free;
+    uint64_t lastHeir = NoHeirs;
+};
+
+/// Of the signals that those slots have left, the one with the earliest last heir, if any.
+Legacy firstLegacy(std::span<Entry> entries, const SlotSet& gone) noexcept {
+    Legacy first;
+    for (Entry& entry : entries) {
+        const uint64_t word = entry.word;
+        if (!gone[slotNumberOf(word)] || !hasHeirs(entry, word))
+            continue;
+        const uint64_t lastHeir = lastHeirOf(entry, word);
+        if (first.entry == nullptr || lastHeir < first.lastHeir)
+            first = {&entry, word, lastHeir};
+    }
+    return first;
+}
+
+/// Ends all waits of those slots. Whoever may inherit a signal may also inherit each one with a
+/// later last heir, but not the other way round: the earliest goes first, or it may find nobody.
+template <class PassOn>
+void giveBackWaits(std::span<Entry> entries, const SlotSet& gone, PassOn passOn) noexcept {
+    withdraw(entries, gone);
+    for (;;) {
+        Legacy next = firstLegacy(entries, gone);
+        if (next.entry == nullptr)
+            return;
+        // Passed on first: whoever gives back may be killed himself. Then the next one passes it on
+        // once more, which is better than never.
+        passOn(next.lastHeir);
+        next.entry->word.compare_exchange_strong(next.word, Free);
+    }
 }
 
 } // namespace
@@ -93,8 +181,13 @@
     if (!caller.isReapDue())
         return;
     const Locked held(*this, std::try_to_lock);
-    if (held) // else somebody is at it, and may be stopped
-        giveBackOfDead(caller, *this);
+    if (!held) // somebody is at it, and may be stopped
+        return;
+    // All dead ones at once, so that none of them inherits from another.
+    const std::span<Entry> entries(m_entries, m_used);
+    const SlotSet dead = deadIn(entries, caller);
+    if (dead.any())
+        giveBackWaits(entries, dead, [this](uint64_t lastHeir) { passOn(lastHeir); });
 }
 
 void WaitTable::signalOne() noexcept {
@@ -129,7 +222,7 @@
     for (Entry& entry : std::span(m_entries, m_used)) {
         uint64_t word = entry.word;
         while (isWaiting(word)) {
-            if (trySignal(entry, word, Given, 0)) { // no heirs: all have theirs
+            if (trySignal(entry, word, Given, NoHeirs)) { // all have theirs
                 wake(sleeperIn(entry, word));
                 break;
             }
@@ -157,17 +250,10 @@
 void WaitTable::passOn(uint64_t lastHeir) noexcept { wake(signalLongest(lastHeir, PassedOn)); }
 
 void WaitTable::giveBack(uint32_t slot) noexcept {
-    for (Entry& entry : std::span(m_entries, m_used)) {
-        uint64_t word = entry.word;
-        if (!isOfSlot(word, slot))
-            continue;
-        // Passed on first: whoever gives back may be killed himself. Then the next one passes it on
-        // once more, which is better than never.
-        do {
-            if (isSignalled(word))
-                passOn(entry.lastHeir[(word & bitOf(PassedOn)) != 0 ? PassedOn : Given]);
-        } while (!entry.word.compare_exchange_strong(word, Free));
-    }
+    SlotSet gone;
+    gone[slot + 1] = true;
+    giveBackWaits(std::span<Entry>(m_entries, m_used), gone,
+                  [this](uint64_t lastHeir) { passOn(lastHeir); });
 }
 
 } // namespace qx::platform::shared
